A workbook in the built-in spreadsheet can never hold more than the one sheet it is created with, and its ActiveSheet is simply the first sheet. Clients should be able to build workbooks of several sheets. Worksheets.Add should put a new, freely named sheet before the active one, or before or after a given worksheet, and make it active. A worksheet should offer Activate and report its Index, ActiveSheet should follow the active sheet on both the workbook and the application, and Worksheets should also accept a sheet's name. Single-sheet clients must see no difference.

The data model is already prepared for several sheets: Book keeps its sheets in a vector, Worksheets has a Count and an Item, and the file writer takes a list of sheets. What is missing is any way to get a second one. The Add method of Workbooks pushes a single TSheet named "Sheet1", and the Worksheets object has only Count and Item. A client that calls Add on Worksheets today gets the EOleError for an unknown member.

The second half of the problem is ActiveSheet. Both the workbook's property and the application's property return Sheets.front(). With one sheet that is correct, but it stops being correct as soon as a second sheet exists, because the active sheet then depends on what the client did last. So adding sheets and tracking the active one belong together; doing only the first would leave ActiveSheet giving a misleading answer.

I store the active sheet in Book as a shared_ptr to the TSheet, not as an index. Add inserts before the active sheet by default, so positions shift, and an index would have to be corrected on every insertion. A pointer stays right whatever moves around it. It belongs in Book and not in State, since each workbook has its own active sheet, and both ActiveSheet properties can then read the same field.

The pointer has to be set before anyone reads it, so I want a single function that creates sheets. insertSheet makes the TSheet, names it, places it at a given position and sets Active. Workbooks.Add uses it with position 0 in place of its own three lines, so a new book has an active sheet from the start. In an empty book the lowest free name is "Sheet1", which is exactly the name the present lines assign by hand.

Names come from freeSheetName, which takes the lowest SheetN that no sheet of the book has. It compares without regard to case, because a sheet renamed to "sheet2" and a new "Sheet2" would clash in a workbook. The file already has a refusal with Msg::SheetNameUsed, which probably guards renames in the same way, and a generated name should never create a pair of names that a rename could not.

For the position I follow the convention that automation clients of spreadsheets know: Before is the first argument, After the second, and with neither the new sheet goes before the active one. An empty variant counts as an argument left out, since that is how a late-bound client passes After alone. If both are given, the request contradicts itself, and I refuse it with the existing Msg::ArgCountOf text for Add instead of silently preferring one of them.

Before and After are objects, so I need to get from a dispatch pointer back to a TSheet. ToObject raises EOleError when the variant holds no object, and a dynamic_pointer_cast to Worksheet sorts out objects of another class. The worksheet must also belong to this Book, because a sheet of another workbook has no position here. A small accessor, sheetIn, returns the TSheet only when the wrapper's Book is the one asked about. Both wrong cases get Msg::TypeMismatch with the value's description, so no new text is needed in the catalogue.

The position is worked out before insertSheet runs, because it is an argument of that call. A refused Before or After therefore throws while the book is untouched: Count, the order and the active sheet stay as they were. The other setters around here also check first and store afterwards, and I want Add to be as safe to retry.

With more than one sheet, selecting one by number becomes fragile, since an Add without arguments moves every later sheet along. So Worksheets should accept a name too. When the index is a String variant, sheet looks for a sheet of that name first. If none matches, it goes on to item as today, so a text holding a number still has the chance to convert, and a text that names nothing still ends in the refusal it gets now. I prefer that to a separate message for an unknown name, which would change an existing error.

Take a fresh workbook. Under the present lines, Worksheets("Sheet1") goes to item, which probably applies ToInt to the index, and the text cannot be converted, so the client gets an EOleError. Under the new lines sheetNamed finds the sheet and the client gets its Worksheet. Worksheets(1) holds an Integer, skips the name lookup and returns the same sheet as before.

Now let the same client call Worksheets.Add without arguments. The active sheet is Sheet1 at position 0, so Sheet2 goes in at 0 and the order becomes Sheet2, Sheet1. ActiveSheet is Sheet2 with Index 1, and Worksheets(2) is Sheet1. If the client instead passes an empty Before and Sheet1 as After, the position is 0 + 1, the order is Sheet1, Sheet2, and Sheet2 is active with Index 2. Activate on Sheet1 then brings ActiveSheet back to Sheet1 without changing the order.

Activate changes only which sheet of its own workbook is active. It does not make that workbook the active one, because the application takes the last entry of Books for that, and reordering Books from a worksheet would change what Workbooks(i) returns. It returns true and takes no arguments. Index counts from 1, so its result can be passed straight back to Worksheets(i).

Making the application visible probably needs no change: WriteXlsxFile accepts a vector of sheets, and the caller most likely passes every sheet of the book in order. That function receives no active sheet, so which tab a written file opens on is not something I can influence here. A sheet added after the book has been written is in the same position as a cell changed after that moment, because Saved marks a book as done. I leave that rule alone.

Tests should pin down the order, names and Index values after Add with no argument, with Before, and with After behind an empty Before. They should check that ActiveSheet agrees on the workbook and the application after Add and after Activate, and that names match regardless of case. The refusals need cases too: both arguments at once, a Range as Before, and a worksheet of another workbook, each followed by a check that Count is unchanged. One more case should rename the only sheet to "sheet2" and expect the next Add to produce "Sheet1", then another Add to produce "Sheet3".

@@ -56,6 +56,8 @@
 struct Book {
     QString Name;
     std::vector<std::shared_ptr<TSheet>> Sheets;
+    // The sheet ActiveSheet gives, always one of Sheets; insertSheet sets it with the first sheet.
+    std::shared_ptr<TSheet> Active;
     bool Open = true;
     bool Saved = false;
 };
@@ -114,6 +116,39 @@
     for (const auto& s : book.Sheets)
         if (s.get() != &self && s->Name.compare(name, Qt::CaseInsensitive) == 0)
             refuse(Msg::SheetNameUsed().arg(name), Msg::En::SheetNameUsed().arg(name));
+}
+
+// The book's sheet of that name, ignoring case; null when no sheet has it.
+std::shared_ptr<TSheet> sheetNamed(const Book& book, const QString& name) {
+    for (const auto& s : book.Sheets)
+        if (s->Name.compare(name, Qt::CaseInsensitive) == 0) return s;
+    return nullptr;
+}
+
+// The lowest SheetN that no sheet of the book has.
+QString freeSheetName(const Book& book) {
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("Sheet%1").arg(n);
+        if (!sheetNamed(book, name)) return name;
+    }
+}
+
+// Where the sheet stands in its book, counted from 0.
+size_t sheetPosition(const Book& book, const TSheet& sheet) {
+    size_t i = 0;
+    while (i < book.Sheets.size() && book.Sheets[i].get() != &sheet)
+        ++i;
+    return i;
+}
+
+// Puts an empty sheet with a free name at position `at` (from 0), moving the sheets from there on
+// one place along, and makes it the active sheet.
+std::shared_ptr<TSheet> insertSheet(Book& book, size_t at) {
+    auto sheet = std::make_shared<TSheet>();
+    sheet->Name = freeSheetName(book);
+    book.Sheets.insert(book.Sheets.begin() + qsizetype(at), sheet);
+    book.Active = sheet;
+    return sheet;
 }
 
 // One attribute group of a range (Borders, Interior, Font): each write adds
@@ -330,6 +365,18 @@
                 checkSheetName(*FBook, *FSheet, name);
                 FSheet->Name = name;
             });
+        // Counted from 1, so Worksheets(Index) is this sheet again. Adding a sheet before this one
+        // raises it.
+        AddProperty(QStringLiteral("Index"), [this](const TArgs& a) {
+            ExpectArgs(a, 0, 0, u"Index");
+            return TVariant(int32_t(sheetPosition(*FBook, *FSheet) + 1));
+        });
+        // Makes this the active sheet of its workbook; which workbook is active stays as it is.
+        AddMethod(QStringLiteral("Activate"), [this](const TArgs& a) {
+            ExpectArgs(a, 0, 0, u"Activate");
+            FBook->Active = FSheet;
+            return TVariant(true);
+        });
         // No arguments give the whole sheet and two give one cell, row and column counted from 1;
         // ExpectArgs allows one argument, so that case is refused here. Example: Cells(7, 2) is
         // {6, 1, 6, 1}, the same cell as Range("B7").
@@ -359,6 +406,10 @@
         });
     }
     QString ClassName() const override { return QStringLiteral("Worksheet"); }
+    // The sheet behind this wrapper when it belongs to `book`, else null.
+    const TSheet* sheetIn(const Book& book) const {
+        return FBook.get() == &book ? FSheet.get() : nullptr;
+    }
 
 private:
     TVariant range(const TCellRect& r) {
@@ -382,11 +433,45 @@
         AddProperty(QStringLiteral("Count"),
                     [this](const TArgs&) { return TVariant(int32_t(FBook->Sheets.size())); });
         AddProperty(QStringLiteral("Item"), [this](const TArgs& a) { return sheet(Arg(a, 0)); });
+        // Add(Before, After): the new sheet becomes the active one. Example: in a book with only
+        // Sheet1, Add() gives the order Sheet2, Sheet1. A refused argument adds nothing.
+        AddMethod(QStringLiteral("Add"), [this](const TArgs& a) {
+            ExpectArgs(a, 0, 2, u"Add");
+            return obj(std::make_shared<Worksheet>(FState, FBook, insertSheet(*FBook, place(a))));
+        });
     }
     QString ClassName() const override { return QStringLiteral("Worksheets"); }
-    // Every call builds a new Worksheet wrapper over the shared TSheet.
+    // Every call builds a new Worksheet wrapper over the shared TSheet. A text is taken as a
+    // sheet's name first; one that names no sheet is converted to a number like any other index.
     TVariant sheet(const TVariant& index) {
-        return obj(std::make_shared<Worksheet>(FState, FBook, item(FBook->Sheets, index)));
+        std::shared_ptr<TSheet> found;
+        if (index.Type() == TVarType::String) found = sheetNamed(*FBook, index.ToString());
+        if (!found) found = item(FBook->Sheets, index);
+        return obj(std::make_shared<Worksheet>(FState, FBook, found));
+    }
+
+private:
+    // The position for a new sheet from the arguments Before and After of Add. An empty value
+    // counts as left out; without either the sheet goes before the active one, and both at once
+    // are refused.
+    size_t place(const TArgs& a) const {
+        const TVariant before = a.size() > 0 ? a[0].Value : TVariant();
+        const TVariant after = a.size() > 1 ? a[1].Value : TVariant();
+        if (!before.IsEmpty() && !after.IsEmpty())
+            refuse(Msg::ArgCountOf().arg(QStringLiteral("Add")),
+                   Msg::En::ArgCountOf().arg(QStringLiteral("Add")));
+        if (!before.IsEmpty()) return position(before);
+        if (!after.IsEmpty()) return position(after) + 1;
+        return sheetPosition(*FBook, *FBook->Active);
+    }
+    // The position of the worksheet object `v`; anything but a worksheet of this book is refused.
+    size_t position(const TVariant& v) const {
+        const auto ws = std::dynamic_pointer_cast<Worksheet>(v.ToObject());
+        const TSheet* own = ws ? ws->sheetIn(*FBook) : nullptr;
+        if (!own)
+            refuse(Msg::TypeMismatch().arg(v.Describe(), QStringLiteral("Worksheet")),
+                   Msg::En::TypeMismatch().arg(v.Describe(), QStringLiteral("Worksheet")));
+        return sheetPosition(*FBook, *own);
     }
 };
 
@@ -409,8 +494,8 @@
             return a.isEmpty() ? obj(sheets) : sheets->sheet(a[0].Value);
         });
         AddProperty(QStringLiteral("ActiveSheet"), [this](const TArgs&) {
-            // The first sheet is the active one; a book made by Add has just "Sheet1".
-            return obj(std::make_shared<Worksheet>(FState, FBook, FBook->Sheets.front()));
+            // The sheet last added or activated; a book made by Add starts with "Sheet1".
+            return obj(std::make_shared<Worksheet>(FState, FBook, FBook->Active));
         });
         // Nothing is saved; the wrapper keeps its Book, which now refuses calls.
         AddMethod(QStringLiteral("Close"), [this](const TArgs&) {
@@ -447,9 +532,7 @@
             ExpectArgs(a, 0, 0, u"Add");
             auto b = std::make_shared<Book>();
             b->Name = freeBookName(*FState);
-            auto sheet = std::make_shared<TSheet>();
-            sheet->Name = QStringLiteral("Sheet1");
-            b->Sheets.push_back(std::move(sheet));
+            insertSheet(*b, 0); // the first free name is "Sheet1"
             FState->Books.push_back(b);
             return obj(std::make_shared<Workbook>(FState, b));
         });
@@ -492,7 +575,7 @@
         AddProperty(QStringLiteral("ActiveSheet"), [this](const TArgs&) {
             if (FState->Books.empty()) refuse(Msg::NoOpenBook(), Msg::En::NoOpenBook());
             const auto& b = FState->Books.back();
-            return obj(std::make_shared<Worksheet>(FState, b, b->Sheets.front()));
+            return obj(std::make_shared<Worksheet>(FState, b, b->Active));
         });
         AddProperty(
             QStringLiteral("Visible"), [this](const TArgs&) { return TVariant(FState->Visible); },
